The link tests check the selection guard only on a console where nothing is selected, so a guard that always skips the command would still pass. Cover a console with a loaded script, where the guarded command must follow the cue selection as it changes.

The present check calls `link->guarded(import, true, false)()` while nothing is selected and expects `runs` to stay at 2. That pins down only the refusing half of `needs_selection`. A guard that swallows every command asking for a selection leaves `runs` at 2 as well, so the check cannot tell a working guard from one that makes such shortcuts dead.

The accepting half needs real cues to select. I put it in a test of its own, because the existing one works on a console without a script, and loading one halfway through would mix two set-ups. `console_window_test_support.h` already provides what I need: `open` writes and loads a script, `numbered_document` builds the cues, and `select_rows` replaces the selection. I register a small counting command instead of using a built-in one such as copy, so that the result depends on the guard and not on clipboard or document behaviour. The old comment gets a pointer to the new test, so a reader finds both halves.

The guarded function is created once, while the selection is empty, and then called three times. This matters because a shortcut is probably wired once and used for the life of the window, so the guard has to read the selection at each call. I clear the selection explicitly before the first call, since I do not want to rely on whether loading a script selects a row.

With three cues and no selection, the first call should leave `runs` at 0. With row 1 selected, the same function should bring it to 1. After the selection is cleared again, it should stay at 1. A guard that always skips fails at the second step, as does one that remembers the empty selection from its creation. A guard that ignores the selection fails at the first step. I expect the console to meet all three expectations as it stands, so only test code has to change.

@@ -32,6 +32,7 @@
     guarded();
     EXPECT_EQ(runs, 2);
     // Guarded by selection: nothing is selected, so the command is skipped.
+    // SelectionGuardFollowsTheSelectedCues has the case with cues.
     link->guarded(import, true, false)();
     EXPECT_EQ(runs, 2);
 
@@ -39,6 +40,29 @@
     EXPECT_FALSE(link->update_hint_gate_decision().blocked);  // no check result yet
     EXPECT_TRUE(link->offers_on_tab_changed());
     EXPECT_FALSE(link->announcements_snapshot().has_value());
+}
+
+TEST_F(MainConsoleLinkTest, SelectionGuardFollowsTheSelectedCues) {
+    std::unique_ptr<tarvo::views::ConsoleLink> link = tarvo::views::make_main_console_link();
+    ASSERT_NE(link->console(), nullptr);
+    tarvo::views::MainConsoleWindow& console = *link->console();
+    open(console, numbered_document(3));
+    const QString command = QStringLiteral("command_on_selected_cues");
+    int runs = 0;
+    console.register_command(command, [&runs](bool) { ++runs; });
+
+    // One guarded function throughout: the selection counts at each call.
+    select_rows(console, {});
+    const std::function<void()> guarded = link->guarded(command, true, false);
+    ASSERT_TRUE(guarded);
+    guarded();
+    EXPECT_EQ(runs, 0);
+    select_rows(console, {1});
+    guarded();
+    EXPECT_EQ(runs, 1);
+    select_rows(console, {});
+    guarded();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainConsoleLinkTest, ShellBuiltByTheRegisteredMakerHoldsTheConsolePages) {
